The font chooser also accepts a size typed by hand, which need not be one of the listed sizes, but its tests barely cover that. ReadTypedSize and SizeOnFace have no checks at all, and nothing pins what happens to the largest size a user may type. Please extend the font choice tests to cover typed sizes: which texts are accepted or refused and with what range, and how unlisted sizes behave in the size list, on another face, in the returned LOGFONT and on reopening. A regression there would silently change the user's font size.

The chooser has two ways to get a size: the user picks one from the list or types one in the Size box. The header declares ReadTypedSize for the second way, together with a TypedSize result that holds a verdict, the points and the range for the message. It also declares SizeOnFace, which says what size a face is drawn at for given points. The tests exercise neither function, so a wrong bound or a wrong verdict in either would pass unnoticed.

The checks that do exist lean towards standard sizes. The conversion test spells out 10, 12 and 72 points, for example, and the limited list is checked with a chosen size of 12, which is a standard size anyway. The opening test does have one unlisted size, 17 pixels becoming 13 points, but that is an ordinary small number. The far end of the typed range, where a 16-bit height runs out, is not touched.

That far end is worth pinning because the constant rests on arithmetic. kLargestTypedPoints is 24575, and at 96 dots an inch that makes 32766.67 pixels, which rounds to 32767, the largest value an int16 lfHeight can hold. Going back, 32767 pixels make 24575.25 points, which rounds to 24575. One point more makes exactly 32768 pixels, which no longer fits. If somebody changes the rounding or the constant, the conversion check should fail first and show why.

The same size then has to survive the whole path. In the LOGFONT a scalable face carries the em as a negative height, so 24575 points should come out as -32767. When the program opens the dialog again with an em of 32767 pixels, InitialChoice should give 24575 points back. I put one check at each of those ends, beside the existing checks of the same functions, rather than in a separate end-to-end test. A failure then points at the function that broke.

For WithFace, the present case goes from Sans through System and back, and its sizes are 36 and 10, both standard. An implementation that snapped every size to the nearest listed one would pass it. Starting from 13 points closes that gap: Mono scales, so it must keep 13 rather than move to 12 or 14, while System must still fall to its single 10. The style in this example is Bold, which both faces have, so only the size is in question.

The size list has a similar gap. Today ListedSizes with 12 points and limits 10 to 16 gives 10, 11, 12, 14, 16, which is the same whether or not the chosen size is merged in. With 13 points and the same limits the result must be 10, 11, 12, 13, 14, 16. I also want the chosen size at both ends of a list. With 100 points and a minimum of 20 it comes after 72, and with 5 points and a maximum of 10 it comes before 8. These two also exercise a limit of 0 on each side.

SizeOnFace needs only a short test, because its contract has two halves. A scalable face is drawn at the points asked for, and a face that does not scale is drawn at the nearest size it has. I run the same few sizes, from 1 to kLargestTypedPoints, through Sans and System. Sans must return each size unchanged and System must return kSystemPointSize every time, since one size is always the nearest when there is no other.

ReadTypedSize deserves a table for each verdict. For accepted texts I take 1, 13 and 24575 without limits, then 10 and 16 with limits 10 to 16 to show that both bounds are inclusive, and 100 with a minimum of 20 and no maximum. Each must be Valid and carry its number in points. Size 13 is there on purpose, because a typed size does not have to be on the list.

For refused numbers the range matters as much as the verdict, since the header says that minimum and maximum are meant for the message. So 0 and 24576 without limits must be OutOfRange with the range 1 to 24575, and 9 and 17 against limits 10 to 16 must report 10 and 16. With only a minimum of 20, 12 is refused and the maximum falls back to kLargestTypedPoints. With only a maximum of 16, 17 is refused and the minimum falls back to 1.

Texts that are not whole numbers get the NotANumber verdict. I use the word ten and the text 12.5, because the header promises a whole number of points and a fraction must not be quietly cut to 12. I leave out surrounding spaces, signs and numbers too long for an int, since the header does not say how those are judged. A test should not turn a guess into a rule.

For the same reason I check only the fields whose meaning is documented for each verdict. The points of a refused size and the range beside a Valid or NotANumber result are not compared. I considered one table with all four fields in every row, but it would need expectations for those cases, and they would probably hold only by accident of the implementation. Separate loops also keep each row short, and every failure prints the text that caused it.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment above the shared catalog introduces the functions the tests follow, so it should also say that a size may be typed and which functions deal with it. The new checks use only the shared catalog, the header's declarations and types the tests already rely on, so no further include is needed.

@@ -17,7 +17,8 @@
 // another face, ListedSizes gives the sizes to show beside it, and LogFontOf and FontTypeOf turn
 // it into what the program receives. The tests share this small catalog, whose families differ in
 // the styles they lack, so that fallbacks can be seen. BuildCatalog adds the System font to it by
-// itself. The colour matching is tested at the end.
+// itself. A size may also be typed: ReadTypedSize judges the text and SizeOnFace fits the size to
+// a face. The colour matching is tested at the end.
 std::vector<CatalogFace> Catalog() {
   return BuildCatalog({
       {"Sans",
@@ -59,6 +60,10 @@
   EXPECT_EQ(EmPixelsOfPoints(10), 13);
   EXPECT_EQ(EmPixelsOfPoints(12), 16);
   EXPECT_EQ(EmPixelsOfPoints(72), 96);
+  // The largest size that can be typed makes 32766.67, so 32767 pixels, the most a 16-bit lfHeight
+  // holds; 32767 pixels make 24575.25, so the same points again.
+  EXPECT_EQ(EmPixelsOfPoints(kLargestTypedPoints), 32767);
+  EXPECT_EQ(PointsOfEmPixels(32767), kLargestTypedPoints);
 }
 
 TEST(FontChoice, OpensOnTheFaceStyleSizeEffectsAndColourAsked) {
@@ -94,6 +99,11 @@
        17,
        RGB(250, 10, 5),
        {"Sans", FaceStyle::Regular, 13, false, false, ColorNamed("Red")}},
+      // The largest size that can be typed, when the dialog is opened again on it.
+      {Font("Sans"),
+       32767,
+       0,
+       {"Sans", FaceStyle::Regular, kLargestTypedPoints, false, false, 0}},
       // A face that is not installed: the first one.
       {Font("Helvetica"), 16, 0, {"Mono", FaceStyle::Regular, 12, false, false, 0}},
       // The System font in its one size, whatever was asked.
@@ -140,6 +150,12 @@
   // come back with Sans, which keeps the 10.
   EXPECT_EQ(WithFace(WithFace(start, *FindFace(catalog, "System")), *FindFace(catalog, "Sans")),
             (FontChoice{"Sans", FaceStyle::BoldItalic, 10, true, false, 3}));
+  // A typed size off the list is kept by a face that scales, not moved to the 12 or 14 beside it.
+  const FontChoice typed{"Sans", FaceStyle::Bold, 13, false, true, 3};
+  EXPECT_EQ(WithFace(typed, *FindFace(catalog, "Mono")),
+            (FontChoice{"Mono", FaceStyle::Bold, 13, false, true, 3}));
+  EXPECT_EQ(WithFace(typed, *FindFace(catalog, "System")),
+            (FontChoice{"System", FaceStyle::Bold, 10, false, true, 3}));
 }
 
 TEST(FontChoice, ListsTheChosenSizeAmongTheStandardOnesWithinTheLimits) {
@@ -150,10 +166,65 @@
             (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}));
   // Both limits are inclusive: 10 and 16 stay, 8 and 9 go.
   EXPECT_EQ(ListedSizes(sans, 12, {10, 16}), (std::vector<int>{10, 11, 12, 14, 16}));
+  // A chosen size off the list joins a limited list too, in its place or at either end.
+  EXPECT_EQ(ListedSizes(sans, 13, {10, 16}), (std::vector<int>{10, 11, 12, 13, 14, 16}));
+  EXPECT_EQ(ListedSizes(sans, 100, {20, 0}),
+            (std::vector<int>{20, 22, 24, 26, 28, 36, 48, 72, 100}));
+  EXPECT_EQ(ListedSizes(sans, 5, {0, 10}), (std::vector<int>{5, 8, 9, 10}));
   // A maximum of 0 means no upper limit. The chosen 12 lies below the minimum and is not added.
   EXPECT_EQ(ListedSizes(sans, 12, {20, 0}), (std::vector<int>{20, 22, 24, 26, 28, 36, 48, 72}));
   // A face that does not scale lists its own size only, so the 14 asked for is left out.
   EXPECT_EQ(ListedSizes(*FindFace(catalog, "System"), 14, {}), std::vector<int>{10});
+}
+
+TEST(FontChoice, DrawsAScalableFaceAtAnySizeAndTheSystemFontAtItsOwn) {
+  const std::vector<CatalogFace> catalog = Catalog();
+  for (const int points : {1, 12, 13, 100, kLargestTypedPoints}) {
+    EXPECT_EQ(SizeOnFace(*FindFace(catalog, "Sans"), points), points);
+    EXPECT_EQ(SizeOnFace(*FindFace(catalog, "System"), points), kSystemPointSize) << points;
+  }
+}
+
+TEST(FontChoice, ReadsATypedSizeOrTellsTheRangeItMustLieIn) {
+  struct Accepted {
+    std::string_view text;
+    SizeLimits limits;
+    int points;
+  };
+  // Both limits are inclusive, and a limit of 0 is none.
+  const Accepted accepted[] = {
+      {"1", {}, 1},         {"13", {}, 13},       {"24575", {}, kLargestTypedPoints},
+      {"10", {10, 16}, 10}, {"16", {10, 16}, 16}, {"100", {20, 0}, 100},
+  };
+  for (const Accepted& test : accepted) {
+    const TypedSize size = ReadTypedSize(test.text, test.limits);
+    EXPECT_EQ(size.verdict, TypedSize::Verdict::Valid) << test.text;
+    EXPECT_EQ(size.points, test.points) << test.text;
+  }
+
+  struct Refused {
+    std::string_view text;
+    SizeLimits limits;
+    int minimum;
+    int maximum;
+  };
+  // A side without a limit falls back to 1 or to the largest size a LOGFONT can hold.
+  const Refused refused[] = {
+      {"0", {}, 1, kLargestTypedPoints}, {"24576", {}, 1, kLargestTypedPoints},
+      {"9", {10, 16}, 10, 16},           {"17", {10, 16}, 10, 16},
+      {"17", {0, 16}, 1, 16},            {"12", {20, 0}, 20, kLargestTypedPoints},
+  };
+  for (const Refused& test : refused) {
+    const TypedSize size = ReadTypedSize(test.text, test.limits);
+    EXPECT_EQ(size.verdict, TypedSize::Verdict::OutOfRange) << test.text;
+    EXPECT_EQ(size.minimum, test.minimum) << test.text;
+    EXPECT_EQ(size.maximum, test.maximum) << test.text;
+  }
+
+  // Only whole points count: 12.5 is not cut to 12.
+  for (const std::string_view text : {"ten", "12.5"}) {
+    EXPECT_EQ(ReadTypedSize(text, {}).verdict, TypedSize::Verdict::NotANumber) << text;
+  }
 }
 
 TEST(FontChoice, BecomesTheLogFontAndFontTypeTheProgramGets) {
@@ -178,6 +249,10 @@
   EXPECT_EQ(LogFontOf(regular, *FindFace(catalog, "Mono")).lfStrikeOut, 1);
   EXPECT_EQ(FontTypeOf(regular, *FindFace(catalog, "Mono")), SCREEN_FONTTYPE | REGULAR_FONTTYPE);
 
+  // The largest size that can be typed still fits the 16-bit height.
+  const FontChoice largest{"Sans", FaceStyle::Regular, kLargestTypedPoints, false, false, 0};
+  EXPECT_EQ(LogFontOf(largest, *FindFace(catalog, "Sans")).lfHeight, -32767);
+
   // The System font is asked for by its cell, so GDI gives back the same font.
   const CatalogFace& system = *FindFace(catalog, "System");
   const FontChoice slanted{"System", FaceStyle::BoldItalic, 10, false, false, 0};
